The quantisation segment tests build tables only for Tq 0, so a reader that ignored Tq, or left the entries in zigzag order, could go unnoticed. Cover a segment for a nonzero Tq, checking its slot and that its entries arrive in natural order.

`dqt_bytes` writes `uint8_t(pq << 4)` as the byte after the length, so the low nibble, which carries Tq, is always 0. A test built on this helper therefore cannot show whether the reader files a table by its Tq. The check `(*two.tables())[0]->values()[0]` looks at slot 0 and at the first entry, and that entry has the same index in zigzag and in natural order. A reader that put every table in slot 0, or copied the entries without reordering them, would still satisfy it.

I give the helper a third parameter, `tq`, which defaults to 0, and combine it with `pq` in that byte. Overwriting index 2 of the finished vector in the test would also work, but `pq` is already a parameter and the two values share the byte. With the default, `dqt_bytes(67)` still yields 0x00 there and `dqt_bytes(131, 1)` still yields 0x10, so existing calls produce the same bytes. The new call `dqt_bytes(67, 0, 2)` yields 0x02. The helper's comment says the table is for Tq 0, so it has to change too.

`RstReadJPEGMarkerQuantizationTableArray` documents its `tables()` as four slots ordered by Tq, and `QTableData::quantization_table()` documents the table it makes as being in natural order. The test should pin down both. For Tq 2 alone, slot 0 must be null and slot 2 must hold a table. I assert slot 2 before reading its values, so a misplaced table fails cleanly instead of dereferencing null.

For 8-bit entries the helper writes `k + 1`, so the second and third entries are 2 and 3. Zigzag order goes one step right and then down to the start of the second row, which puts 2 at index 1 and 3 at index 8 of the natural order. Without reordering, index 8 would hold 9, so that check tells the two orders apart. I leave out Tq values above 3, because how the reader treats them still has to be checked.

@@ -70,11 +70,11 @@
 }
 
 // Builds a quantisation segment from its length field on, without the marker, holding one table
-// for Tq 0. The length is written as asked while the table is complete in either precision, so a
+// for tq. The length is written as asked while the table is complete in either precision, so a
 // caller can make the two disagree. Entries run from 1 to 64 for 8 bits; for pq 1 each is the pair
 // 00 10, high byte first, which reads as 16.
-std::vector<uint8_t> dqt_bytes(int length, int pq = 0) {
-    std::vector<uint8_t> b{uint8_t(length >> 8), uint8_t(length), uint8_t(pq << 4)};
+std::vector<uint8_t> dqt_bytes(int length, int pq = 0, int tq = 0) {
+    std::vector<uint8_t> b{uint8_t(length >> 8), uint8_t(length), uint8_t((pq << 4) | tq)};
     for (int k = 0; k < 64 * (pq ? 2 : 1); ++k) {
         b.push_back(pq ? (k % 2 ? 0x10 : 0x00) : uint8_t(k + 1));
     }
@@ -112,6 +112,19 @@
     ASSERT_TRUE(two.read(s2));
     ASSERT_TRUE(two.read(s2));
     EXPECT_EQ((*two.tables())[0]->values()[0], 99u);
+}
+
+TEST_F(ReadJPEG, QuantisationSegmentsFillTheirSlots) {
+    // A table for Tq 2 alone leaves slot 0 empty. The segment lists the entries in zigzag order
+    // and the table holds them in natural order, so the third entry, 3, starts the second row.
+    std::vector<uint8_t> b = dqt_bytes(67, 0, 2);
+    ByteArrayInputStorage s(b.data(), int(b.size()));
+    RstReadJPEGMarkerQuantizationTableArray a;
+    ASSERT_TRUE(a.read(s));
+    EXPECT_EQ((*a.tables())[0].get(), nullptr);
+    ASSERT_NE((*a.tables())[2].get(), nullptr);
+    EXPECT_EQ((*a.tables())[2]->values()[1], 2u);
+    EXPECT_EQ((*a.tables())[2]->values()[8], 3u);
 }
 
 TEST_F(ReadJPEG, HuffmanSegmentsFillTheirSlots) {
